The status report accepts sources that a caller leaves out, but its tests barely check that. Without statistics, only the start of the observed count's line is compared, so the collected, sent and dropped lines could show anything. An empty log folder, which stands for the logger's own folder, is not tested at all, so the disk space line could silently omit the log. Please cover both cases, comparing the four count lines in full. The expected database size should also no longer be spelled with arithmetic that works for only one comma.

The status report is built from a set of sources, and some of them may be missing. Missing statistics mean that the counts read 0, missing storage means that the size reads 0, and an empty log folder means the folder of the logging facility. The header that declares `StatusReportSources` states these rules. The tests should hold the report to them, and at present they do so only in part.

The weakest check is in `EmptyPartsAndLimits`. With `stats` set to null, it takes the first 23 characters of `lines[1]` and compares them with the observed label and a zero. The checks then go on to the sending rate at index 6, so the lines at indexes 2 to 5 are passed over. If the collected line showed a stray number, or the dropped line lost its explanation, this test would still pass.

I want the four count lines compared as whole strings. The label, the zero, the tab and the explanation are all fixed text, so there is no reason to cut the comparison short. The explanations should not depend on whether statistics exist, since only the number comes from them. An observed line that ends right after its zero passes the 23-character comparison today, but fails once the whole line is expected. The new expectation therefore includes everything the old one demanded.

Comparing a range of lines needs a guard. Building a vector from `lines.begin() + 1` to `lines.begin() + 5` is undefined if the report is shorter than that. I put an `ASSERT_GE` for 13 lines ahead of the first index, because the highest index this test probably uses is 12, the machine identifier. A short report then stops the test with a clear failure instead of reading past the end.

The second gap is the empty log folder. A caller that relies on this default expects the logger's files to be counted in the disk space line. If the default broke, the line would still look plausible, only too small, which is the kind of fault that a literal comparison catches and a person reading the log does not. `LogCapture` sends the process log to a temporary folder, and `Logger::GetLogDirectory()` should name that folder, so the case can be set up without touching any real log.

The size of that folder is not something I want to hard-code, because the logger may already have created files there. The test writes a 1000-byte file of its own and then measures the folder with `GetFolderDiskUsage`. The file guarantees that an omitted folder changes the result. If it is the only content, the measured size is 1000, and together with the fixture's 1,234 bytes the line must read 2,234 bytes. A report that ignored the logger's folder would read 1,234 bytes and fail.

Two neighbouring cases belong in the same test. When a log folder is given and lies inside the data folder, the total must go back to 1,234 bytes, which shows that the logger's folder is only a fallback. When the data folder is itself the logger's folder and no log folder is given, the files must be counted once, so the line shows just the measured size. With the same 1000-byte example that is 1,000 bytes, not 2,000.

A measured size has to be written with separators before it can be compared, and this runs into an existing awkwardness. `ExactLines` builds the database size from `dbSize / 1000`, a comma and the last three digits padded by adding 1000. For 45056 this gives 45,056, which is right. For 1234567 it would give 1234,567, which is why the comment has to explain the permitted range. Copying that expression into another test would copy its limit as well.

I prefer one small helper, `Grouped`, which works for any `uint64_t`. It walks from the right and inserts a comma before each group of three digits as long as more than three digits remain to the left. So 234 stays 234, 45056 becomes 45,056 and 1234567 becomes 1,234,567. A locale with a custom `numpunct` facet would do the same job, but it needs more code and hides a simple rule. Calling the program's own formatting is no option, because the expectation would then follow any mistake in it.

With the helper in place, the two range assertions in `ExactLines` no longer protect the arithmetic. I keep both, since they still say something useful: a new database is large enough to show one comma and small enough to show no second one. Only their comment has to change, because the trick it describes is gone. The program itself needs no change. The one point that still has to be checked is that formatting a report writes nothing to the log, since the folder is measured once before the three reports.

@@ -43,6 +43,17 @@
     lines.push_back(shown.substr(start, end - start));
   }
   return lines;
+}
+
+// A number as the report writes it, with a comma before each group of three digits.
+std::string Grouped(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From the right, so that a comma does not move the places still to come.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
       "    Dropped Events  : 12\t (dropped due to local storage overflow or rejected by the server)",
       "    Collection State: Throttled",
       "    Sending Rate    : 20.00 EPS (average for last minute)",
-      "    DB File Size    : " + std::to_string(dbSize / 1000) + "," + std::to_string(dbSize % 1000 + 1000).substr(1) +
-          " bytes",
+      "    DB File Size    : " + Grouped(dbSize) + " bytes",
       "    CPU Usage       : 3.3% (average for last 3723 seconds, from total available of 800%)",
       "    Connection      : no connection",
       "    Hostname (FQDN) : host.example.com",
@@ -120,8 +130,7 @@
       "    Agent UID       : agent-1",
       "",
   };
-  // The expected size is built with exactly one comma, which holds only in this range. Adding 1000
-  // and cutting the first digit keeps leading zeros: 45 becomes 1045, then "045".
+  // A new database stays in this range, so its size shows exactly one comma.
   ASSERT_GT(dbSize, 1000u);
   ASSERT_LT(dbSize, 1000000u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), expected);
@@ -212,6 +221,31 @@
   }
 }
 
+// With no log folder given, the report counts the folder that the logger writes to.
+TEST_F(StatusReportTest, DiskSpaceTakesTheLoggersFolderWhenNoneIsGiven) {
+  tqtest::LogCapture log;
+  const std::wstring folder = Logger::GetLogDirectory();
+  ASSERT_FALSE(folder.empty());
+  // The size of the logger's own files is not fixed, so the folder is measured. This file makes
+  // sure that leaving the folder out would show.
+  tqtest::WriteFile(fs::path(ToUtf8(folder)) / "d.bin", std::string(1000, 'd'));
+  const uint64_t logged = GetFolderDiskUsage(folder);
+  ASSERT_GE(logged, 1000u);
+  const auto diskLine = [this] { return Lines(FormatStatusReport(sources_))[11]; };
+
+  sources_.logDirectory.clear();
+  EXPECT_EQ(diskLine(), "    Disk Space Used : " + Grouped(1234 + logged) + " bytes");
+
+  // A folder that is given replaces the logger's; this one lies inside the data folder.
+  sources_.logDirectory = FromUtf8((data_ / "log").string());
+  EXPECT_EQ(diskLine(), "    Disk Space Used : 1,234 bytes");
+
+  // The logger's folder is not counted twice when it is the data folder too.
+  sources_.dataDirectory = folder;
+  sources_.logDirectory.clear();
+  EXPECT_EQ(diskLine(), "    Disk Space Used : " + Grouped(logged) + " bytes");
+}
+
 TEST_F(StatusReportTest, EmptyPartsAndLimits) {
   // Before the main thread made them: no statistics, no storage.
   sources_.stats = nullptr;
@@ -222,10 +256,17 @@
   // 10 s of processor time in 2 s would be 500 %; two hardware threads limit it to 200 %.
   cpu_ += 10 * kSecond;  // more than two processors can give: capped
   const auto lines = Lines(FormatStatusReport(sources_));
+  ASSERT_GE(lines.size(), 13u);
   // A whole number of seconds is printed without a fraction.
   EXPECT_EQ(lines[0], "    Agent Up Time 00:00:02");
-  // The first 23 characters end right after the zero, leaving out the explanation that follows.
-  EXPECT_EQ(lines[1].substr(0, 23), "    Observed Events : 0");
+  // Without statistics each count reads 0 and keeps the explanation that follows it.
+  const std::vector<std::string> counts = {
+      "    Observed Events : 0\t (total events seen for all log sources since Agent started or changed server)",
+      "    Collected Events: 0\t (=Observed-Dropped)",
+      "    Sent Events     : 0\t (delivered to destination server)",
+      "    Dropped Events  : 0\t (dropped due to local storage overflow or rejected by the server)",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), counts);
   EXPECT_EQ(lines[6], "    Sending Rate    : 0.00 EPS (average for last minute)");
   EXPECT_EQ(lines[7], "    DB File Size    : 0 bytes");
   EXPECT_EQ(lines[8], "    CPU Usage       : 200.0% (average for last 2 seconds, from total available of 200%)");
